Filling a polygon region tests each side of the polygon against each pixel row from the topmost to the lowest vertex. Sides that lie wholly above or below the row are tested too, and so are the rows in a gap between polygons that lie apart. A tall shape with upright sides repeats the same work in each row only to get the same spans. Creating regions from polygons with many sides, or from tall ones, should cost only the sides that a row really crosses, and stretches of identical rows should be cheap. The resulting regions must stay exactly the same.

PolygonRows does more work than the shape asks for. It takes the minimum y0 and the maximum y1 over the edges and then visits each row between them. In each row it walks the whole edges vector and keeps those with edge.y0 <= y && y < edge.y1. The comment above the function says so itself: the cost grows with rows times edges. For an outline of many short sides, most of those tests fail, because a short side covers only a few rows.

The edges that pass the test are not cheap either. CrossingPixel rebuilds the crossing from the edge's end points for each row, with several multiplications and a division inside CeilDiv. Yet between two neighbouring rows the crossing of a straight side always moves by the same amount, dx / dy. The present code throws that relation away and starts again in each row.

Take the polygon (0, 0), (10, 0), (10, 1000), (0, 1000). Its horizontal sides are dropped in Region::Polygons, so two edges remain, both upright. The present loop runs 1000 times, tests two edges each time, computes the crossings 0 and 10 again, sorts them and passes the span 0..10 to AddRow. The first call opens a band and the other 999 calls compare the spans and only move bandBottom_ down by one. The result is the single rectangle (0, 0, 10, 1000), which one step could have found.

The usual remedy for this is an active edge list, and it fits the code well. I sort the edges by y0 once and keep a cursor to the next edge that has not started. Edges move into the list in their first row and leave it when they end, so a row looks only at the sides that cross it. The walk with the winding count stays as it is and reads its crossings from the active edges instead of from a separate vector of pairs.

A smaller step would be to sort the edges and keep calling CrossingPixel for the active ones. That removes the failing tests but keeps the division in each row. Since each edge now lives in the list from its first row to its last, it can carry its own position, so I let it step from row to row. The danger with stepping is drift, and I rule that out by keeping the position in whole numbers with an exact remainder rather than in floating point.

The arithmetic follows from the present formula. In row y0 the crossing is x0 + dx / (2 * dy), and the pixel is that value less 1/2, rounded up, so it is x0 + CeilDiv(dx - dy, 2 * dy). The edge also stores how far the rounding went, in units of 1 / (2 * dy). This slack is at least 0 and less than 2 * dy. Each step adds FloorDiv(dx, dy) to the pixel and takes twice the remainder off the slack. The remainder is less than dy, so the slack can fall below zero by less than 2 * dy, and a single correction of one pixel restores it.

The edge (0, 0) to (2, 5) shows the stepping. The present formula gives the pixels 0, 1, 1, 1 and 2 for rows 0 to 4. In the new form the first pixel is CeilDiv(-3, 10) = 0 with slack 3, the step is 0 and the remainder is 2. Row 1 takes the slack to -1, so the pixel becomes 1 and the slack 9. Rows 2 and 3 leave slacks of 5 and 1 with the pixel still at 1, and row 4 goes below zero again and gives 2. A side that leans left works the same way, because FloorDiv keeps the remainder non-negative.

A useful side effect is that the large products disappear. CrossingPixel multiplies x coordinates by edge heights and relies on CoordinateLimit to keep those products within 64 bits. The new setup multiplies the height only by the rounded offset and the rounded step, which brings it back to about the size of dx plus the height. The limit check in CreatePolyPolygonRgn must stay, because callers get an error from it, but its comment names CrossingPixel as the reason and has to change.

Upright sides allow a further saving. When each active edge has dx equal to 0, the spans cannot change until an active edge ends or another one starts. So I take the smaller of those two rows as the end of the run and hand the whole run to the band builder at once. If any active edge leans, the run is a single row. For the polygon of 1000 rows above, the loop body now runs once, with y = 0 and an end of 1000.

BandBuilder therefore has to accept several rows at a time. I give it AddRows with a first row and an end row, and AddRow with a pointer and a count becomes the case of one row, which keeps the call for the curved shapes as it is. The merge rule does not change: equal spans that start exactly at bandBottom_ extend the open band, and anything else flushes it. The comment in the span walk that explains why touching spans are joined names AddRow as the place of the comparison, so it must name AddRows.

Gaps between polygons need care. Today a row without crossings is passed with no spans, which closes the band. In the new loop, when no edge is active, y jumps straight to the next edge's y0 and the empty rows are never reported. That is safe because the test of the first row against bandBottom_ refuses to extend a band across skipped rows. Two squares of the same width, one above the other with a gap, still give two rectangles.

The half-open rule at vertices must survive as well. An edge is removed once its end row is at or above the end of the run, and the edge that continues from that vertex enters in the next pass because its y0 equals the new y. So a vertex still counts once in its row, and the odd-even state does not flip back. Removal also comes before the step, so an edge never moves past its last row.

Sides may cross each other, so the list can fall out of order after a step, and new edges are added at its end. I sort by pixel only when the list is not already sorted, which is the common case for simple outlines. The present sort also orders equal crossings by direction, and I drop that. It cannot change the result: equal crossings either produce no span or split one at that x, and the join of touching spans puts the split back together.

Callers should notice nothing but the speed. The bars painter, for instance, builds a triangle through CreatePolygonRgn with WINDING, and it must get the same pixels. Tests should pin the exact rectangles of slanted sides leaning both ways, of a self-crossing star under ALTERNATE and WINDING, of two polygons with a gap between them, and of a tall shape whose upright part follows a slanted one. A comparison of random small polygons with a direct count over pixel centres would guard the stepping best. A polygon whose sides all span its full height still costs rows times edges unless they are upright, but each of those steps is now a few additions.

@@ -2,7 +2,8 @@
  * Builds regions from rectangles, ellipses, round rectangles and polygons, combines them, and
  * serves them to callers as handles. The create functions check their input and work out the shape
  * without the GDI lock, which is taken only to enter the result in the object table. Curved shapes
- * and polygons are found row by row, the rows joined into bands and the bands handed to pixman,
+ * and polygons are found from the top row down, a polygon's rows between upright sides in one step;
+ * equal rows are joined into bands and the bands handed to pixman,
  * which does the set arithmetic. The functions that take an existing handle hold the lock from the
  * lookup until they have finished with the object.
  */
@@ -39,19 +40,26 @@
     // Rows must come in rising order of y. With the span 2..7 given for rows 3 and 4, the first
     // call opens a band with bottom 4 and the second moves the bottom to 5, so one rectangle (2,
     // 3, 7, 5) comes out. A row without spans closes the open band and leaves a gap.
-    void AddRow(LONG y, const Span* spans, std::size_t count)
+    void AddRow(LONG y, const Span* spans, std::size_t count) { AddRows(y, y + 1, spans, count); }
+
+    // The rows firstRow..endRow - 1, which all hold the same spans, at the cost of one.
+    void AddRows(LONG firstRow, LONG endRow, const Span* spans, std::size_t count)
     {
-        // The test on y keeps a band from reaching across rows that were skipped.
-        if (!current_.empty() && y == bandBottom_ && std::equal(spans, spans + count, current_.begin(), current_.end())) {
-            ++bandBottom_;
+        // The test on firstRow keeps a band from reaching across rows that were skipped.
+        if (!current_.empty() && firstRow == bandBottom_ &&
+            std::equal(spans, spans + count, current_.begin(), current_.end())) {
+            bandBottom_ = endRow;
             return;
         }
         Flush();
         current_.assign(spans, spans + count);
-        bandTop_ = y;
-        bandBottom_ = y + 1;
-    }
-    void AddRow(LONG y, const std::vector<Span>& spans) { AddRow(y, spans.data(), spans.size()); }
+        bandTop_ = firstRow;
+        bandBottom_ = endRow;
+    }
+    void AddRows(LONG firstRow, LONG endRow, const std::vector<Span>& spans)
+    {
+        AddRows(firstRow, endRow, spans.data(), spans.size());
+    }
 
     // Closes the last band, which no later row would flush, and moves the rectangles out, so a
     // builder serves for one shape.
@@ -164,62 +172,90 @@
     int direction;  // +1 when the polygon runs downwards along it
 };
 
-// The first pixel whose centre lies at or right of the edge's crossing of row y: a centre on the
-// crossing counts as right of it, so a left edge keeps it and a right edge leaves it out.
-LONG CrossingPixel(const Edge& edge, LONG y)
-{
-    // With coordinates within CoordinateLimit the products below stay under 2^59 and fit 64 bits.
-    const std::int64_t dy = edge.y1 - edge.y0;
-    // crossing x = (2 * x0 * dy + (2y + 1 - 2 * y0) * (x1 - x0)) / (2 * dy)
-    const std::int64_t numerator = 2 * edge.x0 * dy + (2 * std::int64_t{y} + 1 - 2 * edge.y0) * (edge.x1 - edge.x0);
-    const std::int64_t denominator = 2 * dy;
-    // Pixel x qualifies when x + 1/2 is at or right of the crossing, so the crossing less 1/2 is
-    // rounded up. For the edge (0, 0) to (4, 4) at row 1 the crossing is 12 / 8 = 1.5 and the
-    // result is 16 / 16 = 1, the pixel whose centre lies on it.
-    return static_cast<LONG>(CeilDiv(2 * numerator - denominator, 2 * denominator));
-}
-
-// For each row from the topmost to the lowest vertex, the edges crossing it become pixel
-// positions, sorted from left to right and walked with a running count. WINDING adds the
-// directions and is inside while the sum is not zero; the other mode counts crossings and is
-// inside while the count is odd. Each row tests each edge, so the cost grows with rows times
-// edges.
-std::vector<RECT> PolygonRows(const std::vector<Edge>& edges, int fillMode)
-{
+// An edge that crosses the current row. Pixel() is the first pixel whose centre lies at or right of
+// the crossing: a centre on the crossing counts as right of it, so a left edge keeps it and a right
+// edge leaves it out. The position is exact and moves from row to row by additions alone.
+class ActiveEdge {
+public:
+    // Starts in row y0, where the crossing is x0 + dx / (2 * dy). Pixel x qualifies when x + 1/2 is
+    // at or right of it, so the crossing less 1/2 is rounded up; slack_ keeps how far the rounding
+    // went, in units of 1 / (2 * dy).
+    explicit ActiveEdge(const Edge& edge) : dy_(edge.y1 - edge.y0), endRow_(edge.y1), direction_(edge.direction)
+    {
+        const std::int64_t dx = edge.x1 - edge.x0;
+        const std::int64_t offset = CeilDiv(dx - dy_, 2 * dy_);
+        pixel_ = edge.x0 + offset;
+        slack_ = 2 * dy_ * offset - (dx - dy_);
+        step_ = FloorDiv(dx, dy_);
+        remainder_ = dx - step_ * dy_;
+    }
+
+    // Moves to the next row. The remainder is below dy, so one pixel more always makes up for a
+    // slack gone negative: the edge (0, 0) to (2, 5) gives the pixels 0, 1, 1, 1 and 2.
+    void Step()
+    {
+        pixel_ += step_;
+        slack_ -= 2 * remainder_;
+        if (slack_ < 0) {
+            ++pixel_;
+            slack_ += 2 * dy_;
+        }
+    }
+
+    LONG Pixel() const { return static_cast<LONG>(pixel_); }
+    bool Upright() const { return step_ == 0 && remainder_ == 0; }
+    std::int64_t EndRow() const { return endRow_; }  // the first row below the edge
+    int Direction() const { return direction_; }
+
+private:
+    std::int64_t dy_;
+    std::int64_t endRow_;
+    int direction_;
+    std::int64_t pixel_ = 0;
+    std::int64_t slack_ = 0;  // 0 .. 2 * dy_ - 1
+    std::int64_t step_ = 0;
+    std::int64_t remainder_ = 0;  // 0 .. dy_ - 1
+};
+
+// Goes down the rows with a list of the edges that cross the current one, sorted from left to right
+// and walked with a running count. WINDING adds the directions and is inside while the sum is not
+// zero; the other mode counts crossings and is inside while the count is odd. An edge costs
+// something only in the rows it crosses, and rows between upright edges are taken in one step.
+std::vector<RECT> PolygonRows(std::vector<Edge> edges, int fillMode)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // Edges at the same pixel may come in any order, as spans that touch are joined below.
+    const auto leftOf = [](const ActiveEdge& a, const ActiveEdge& b) { return a.Pixel() < b.Pixel(); };
     BandBuilder bands;
-    if (edges.empty()) {
-        return {};
-    }
-    std::int64_t top = edges.front().y0;
-    std::int64_t bottom = edges.front().y1;
-    for (const Edge& edge : edges) {
-        top = std::min(top, edge.y0);
-        bottom = std::max(bottom, edge.y1);
-    }
-    std::vector<std::pair<LONG, int>> crossings;
+    std::vector<ActiveEdge> active;
     std::vector<Span> spans;
-    for (auto y = static_cast<LONG>(top); y < bottom; ++y) {
-        crossings.clear();
+    auto next = edges.cbegin();
+    std::int64_t y = 0;
+    while (next != edges.cend() || !active.empty()) {
+        // At the start, and in a gap between polygons, the next edge tells where to go on.
+        if (active.empty()) {
+            y = next->y0;
+        }
+        for (; next != edges.cend() && next->y0 == y; ++next) {
+            active.emplace_back(*next);
+        }
+        // Out of order only where edges have joined or crossed one another.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf)) {
+            std::sort(active.begin(), active.end(), leftOf);
+        }
         spans.clear();
-        for (const Edge& edge : edges) {
-            // Half-open, so a vertex where one edge ends and the next begins counts once in its
-            // row. Counted twice, it would flip the odd-even state back.
-            if (edge.y0 <= y && y < edge.y1) {
-                crossings.emplace_back(CrossingPixel(edge, y), edge.direction);
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         LONG start = 0;
-        for (const auto& [x, direction] : crossings) {
+        for (const ActiveEdge& edge : active) {
+            const LONG x = edge.Pixel();
             const bool wasInside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
-            winding += fillMode == WINDING ? direction : 1;
+            winding += fillMode == WINDING ? edge.Direction() : 1;
             const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (!wasInside && inside) {
                 start = x;
             } else if (wasInside && !inside && start < x) {
                 // Spans that touch are joined, so that rows covering the same pixels compare equal
-                // in AddRow: under ALTERNATE, crossings at 0, 5, 5 and 9 give one span 0..9 rather
+                // in AddRows: under ALTERNATE, crossings at 0, 5, 5 and 9 give one span 0..9 rather
                 // than two.
                 if (!spans.empty() && spans.back().right == start) {
                     spans.back().right = x;
@@ -228,7 +264,25 @@
                 }
             }
         }
-        bands.AddRow(y, spans);
+        // While all edges are upright the spans hold until one of them ends or another begins.
+        std::int64_t end = next != edges.cend() ? next->y0 : active.front().EndRow();
+        bool upright = true;
+        for (const ActiveEdge& edge : active) {
+            end = std::min(end, edge.EndRow());
+            upright = upright && edge.Upright();
+        }
+        if (!upright) {
+            end = y + 1;
+        }
+        bands.AddRows(static_cast<LONG>(y), static_cast<LONG>(end), spans);
+        // An edge leaves before the row of its lower vertex, where the next one begins, so the vertex
+        // counts once. Counted twice, it would flip the odd-even state back.
+        std::erase_if(active, [end](const ActiveEdge& edge) { return edge.EndRow() <= end; });
+        // One step serves a run of many rows too, since upright edges do not move.
+        for (ActiveEdge& edge : active) {
+            edge.Step();
+        }
+        y = end;
     }
     return bands.Finish();
 }
@@ -410,7 +464,7 @@
         }
         first += count;
     }
-    return Region(PolygonRows(edges, fillMode));
+    return Region(PolygonRows(std::move(edges), fillMode));
 }
 
 // Judges by the number of rectangles: an L shape, which takes two, is already COMPLEXREGION.
@@ -630,8 +684,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // All points are checked before an edge is made, as CrossingPixel's arithmetic counts on the
-    // limit.
+    // All points are checked before an edge is made, so that no refused point reaches the fill.
     for (std::int64_t index = 0; index < total; ++index) {
         if (!InLimits(points[index].x) || !InLimits(points[index].y)) {
             SetLastError(ERROR_INVALID_PARAMETER);
